The surface tests judge most drawing results by a handful of chosen pixels. A draw, copy, save or presentation that also writes somewhere it should not, or leaves a hole between the sampled points, still passes. Where the drawing, copying, saving, presenting, resizing and dead-surface tests know the full expected result, they should check all of it, and a failure should say where the pixels go wrong. Please also cover three things by their full result: scaled, tinted and partial surface draws, parts copied past the right and bottom edges, and drawing at each level of nested targets. Existing guarantees must stay.

The weakness is in how these tests look at their results. The drawing test reads six pixels of the back buffer, the presentation test reads four, and the PNG test compares only the first and the last pixel of each decoded file. The expected result is fully known in each case, because the inputs are flat colours and integer rectangles. The tests therefore hold far more knowledge than they assert.

The negative-destination copy shows what slips through. The source is 8 x 4, green with column 5 red, and it is copied to x = -5, so source columns 5, 6 and 7 land on destination columns 0, 1 and 2. The present checks read (0, 1), (1, 1) and (3, 1), which should be red, green and black. A copy that left column 2 black, or that handled row 1 correctly and missed row 3, would satisfy all three. With the whole result compared, column 0 must be red, columns 1 and 2 green and columns 3 to 7 black, in all four rows.

The presentation test is similar. A 32 x 16 surface shown in 64 x 48 with its aspect kept fills rows 8 to 39. The four samples sit at (0, 7), (0, 8), (63, 39) and (63, 40), so they pin two opposite corners and say nothing about the middle. Under the new lines the expectation is a black 64 x 48 picture with a red 64 x 32 block from row 8, and a gap at (30, 20) fails.

I could simply add more sampled points to each test. That makes the tests longer without closing the gap, since every new sample is still a guess about where a fault might appear. Comparing the complete result against a described one is shorter to write, and it states the intent directly: this block has this colour and everything else is the background.

So I introduce a small value type, Picture, which holds a width, a height and ARGB pixels, with a With method that returns a copy carrying one more block. Expected results then read as a background plus blocks. SurfacePicture and BackPicture produce the actual side through the device's ReadSurface. Both go through ReadPicture, which calls GraphicsFlush first, because batched draws are otherwise missing from what the device holds.

For the size of a surface I take the width and height from its SurfaceRecord instead of asking the GpuSurface. The record holds the size the script asked for, while the device texture could probably be larger if its sides are ever rounded. A dead id gives an empty picture, so a mistaken id ends in a failed size comparison and not in a null dereference.

A bare comparison of two vectors would print long lists of numbers when it fails. SamePicture instead returns an AssertionResult that gives the number of differing pixels, the position of the first one and both of its colours in hexadecimal. I build that text in an ostringstream, because the hexadecimal setting has to persist across several insertions. Sizes are compared before pixels, so the loop cannot run past the shorter vector.

Colour order needs care. Fill and GR_D3D_Clear take script colours with red in the low byte, while the device returns ARGB, so a surface filled with 0xFF0000FF reads back as 0xFFFF0000. I name the expected colours with an Argb prefix to keep the two orders apart. The PNG test keeps its half-transparent blue, 0x800000FF, as the background, so the alpha of every pixel is now checked as well.

I keep the surface_getpixel checks in the copy and resize tests even though a picture now covers the same positions. They go through the script builtin, which is a separate path from the device read, and removing them would lose something. The BackPixel samples in the drawing and presentation tests use the same device read as the new comparison, so the comparison replaces them without loss. The same holds for the PNG test, whose size, first pixel and last pixel are all contained in its expected picture.

The dead-surface test asserts that no batched draw call happened, but surface_copy may well reach its destination without the batch. I read the live surface before the cases run and compare it again afterwards, and I also require the back buffer to be entirely black. Reading the surface beforehand avoids assuming what a newly created surface contains.

The scaled and partial draws appear in the dead-surface table with a missing id, and the drawing test's stretched call has width 0. I add a table that draws with live surfaces and gives the rectangle each call must cover. For example, a 4 x 4 white surface through draw_surface_ext at (10, 20) with scales 2 and 3 and a red tint must give a red 8 x 12 block and nothing else. The partial draws take their source from a 16 x 8 surface whose left half is green and right half white. Each part stays at least one texel away from the boundary between the halves, so the test checks which area is chosen without depending on how nearest sampling treats a coordinate exactly on a texel edge.

For surface_copy_part I add cases where the requested size runs past the source, the destination or both. A 4 x 4 part placed at (8, 5) in a 10 x 6 destination leaves 2 x 1 pixels. A 5 x 5 part taken from (6, 2) of the 8 x 4 source leaves 2 x 2. The source is compared as well, since a copy must not alter it. The whole copies to the two ends of the 32-bit range now require the entire destination to stay black, where only (0, 0) is read today.

Nested targets deserve their own case, because the pixels have to follow the stack. I set three surfaces of different sizes one over another, clear each to its own colour, and draw a further block into each outer one after the level above it is popped. If a pop restored the wrong target or a stale viewport, the block would appear in the wrong place or not at all, and one of the picture comparisons would fail. The back buffer must stay black throughout.

Two existing tests clear a target after popping back to it. I extend only the resized-surface one, where the full 16 x 12 size is already established by its viewport checks. What has to hold for everything here is exact colour, and that depends on the unfiltered sampling the fixture already sets, on opaque sources and on integer rectangles. I keep all new inputs within those limits, so none of the expectations needs a tolerance.

@@ -2,6 +2,7 @@
 // surface and with it, read-back, saving, copying, resizing and the reset.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,75 @@
 namespace qbtest {
 namespace {
 
+// Colours as the device returns them; Fill takes script colours, with red in
+// the low byte.
+constexpr uint32_t kArgbBlack = 0xFF000000u;
+constexpr uint32_t kArgbWhite = 0xFFFFFFFFu;
+constexpr uint32_t kArgbRed = 0xFFFF0000u;
+constexpr uint32_t kArgbGreen = 0xFF00FF00u;
+constexpr uint32_t kArgbBlue = 0xFF0000FFu;
+
+// All the pixels of a surface or image (ARGB, rows from the top), so that a
+// test also sees a pixel written where none should be.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h, uint32_t argb) : width(w), height(h), pixels(size_t(w) * size_t(h), argb) {}
+    // A copy with a block of another colour, which must lie inside the picture.
+    Picture With(int x, int y, int w, int h, uint32_t argb) const {
+        Picture out = *this;
+        for (int row = y; row < y + h; ++row) {
+            for (int column = x; column < x + w; ++column) out.pixels[size_t(row * width + column)] = argb;
+        }
+        return out;
+    }
+};
+
+// Draws still in the batch belong to the picture, so they are sent first.
+Picture ReadPicture(GpuSurface* surface, int width, int height) {
+    GraphicsFlush();
+    Picture out(width, height, 0);
+    g_D3D.device->ReadSurface(surface, 0, 0, width, height, out.pixels.data());
+    return out;
+}
+
+// Empty for a surface that does not exist.
+Picture SurfacePicture(int id) {
+    const SurfaceRecord* s = GR_Surface_Get(id);
+    if (!s) return Picture(0, 0, 0);
+    return ReadPicture(GR_Texture_Get(s->texture)->surface, s->width, s->height);
+}
+
+Picture BackPicture() { return ReadPicture(g_D3D.device->BackBuffer(), 64, 48); }
+
+// A failure says how many pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Picture& seen, const Picture& wanted) {
+    std::ostringstream text;
+    if (seen.width != wanted.width || seen.height != wanted.height) {
+        text << "the size is " << seen.width << " x " << seen.height << ", not " << wanted.width << " x " << wanted.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < seen.pixels.size(); ++i) {
+        if (seen.pixels[i] == wanted.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(seen.width);
+    text << count << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+         << seen.pixels[first] << ", not 0x" << wanted.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Fills columns x1..x2 of rows y1..y2 of the current target with a script
+// colour 0xBBGGRR.
+void FillBox(BuiltinCalls& calls, int x1, int y1, int x2, int y2, uint32_t colour) {
+    const RValue c = BuiltinCalls::Real(colour);
+    calls.Call("draw_rectangle_colour", {BuiltinCalls::Real(x1), BuiltinCalls::Real(y1), BuiltinCalls::Real(x2),
+                                         BuiltinCalls::Real(y2), c, c, c, c, BuiltinCalls::Real(0)});
+}
+
 TEST_F(SurfaceTest, IdsAscendAndAreNeverReused) {
     EXPECT_EQ(Create(8, 8), 0);
     EXPECT_EQ(Create(8, 8), 1);
@@ -41,6 +111,7 @@
         const char* name;
         std::vector<RValue> args;
     };
+    const Picture before = SurfacePicture(other);
     const RValue d = Real(id), o = Real(other), z = Real(0), one = Real(1);
     const std::vector<Case> cases = {
         {"draw_surface", {d, z, z}},
@@ -66,6 +137,8 @@
     }
     GraphicsFlush();
     EXPECT_EQ(g_Batch.drawCalls, 0u);
+    EXPECT_TRUE(SamePicture(SurfacePicture(other), before)) << "the live surface of the copies";
+    EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack)));
 }
 
 // Nine nested sets: the ninth is refused with the message after its saved
@@ -157,15 +230,50 @@
     Call("draw_surface", {Real(id), Real(20), Real(10)});
     Call("draw_surface_stretched", {Real(id), Real(40), Real(30), Real(0), Real(5)});  // width 0: nothing
     GraphicsFlush();
-    EXPECT_EQ(BackPixel(20, 10), 0xFFFF0000u);
-    EXPECT_EQ(BackPixel(27, 13), 0xFFFF0000u);
-    EXPECT_EQ(BackPixel(28, 13), 0xFF000000u);
-    EXPECT_EQ(BackPixel(27, 14), 0xFF000000u);
-    EXPECT_EQ(BackPixel(19, 10), 0xFF000000u);
-    EXPECT_EQ(BackPixel(40, 30), 0xFF000000u);
+    EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack).With(20, 10, 8, 4, kArgbRed)));
     // The pixel as the getters give it: red in the low byte.
     EXPECT_EQ(Num("surface_getpixel", {Real(id), Real(3), Real(2)}), 255);
     EXPECT_EQ(Num("surface_getpixel_ext", {Real(id), Real(3), Real(2)}), 4278190335.0);
+}
+
+// The draws that scale, tint or cut a surface: each covers its own rectangle
+// of the back buffer and leaves the pixels around it alone.
+TEST_F(SurfaceTest, ScaledAndPartialDrawsCoverTheirRectangleAlone) {
+    const int plain = Create(4, 4), halves = Create(16, 8);
+    Fill(plain, 0xFFFFFFFFu);
+    Fill(halves, 0xFFFFFFFFu);
+    ASSERT_EQ(Num("surface_set_target", {Real(halves)}), 1);
+    FillBox(*this, 0, 0, 7, 7, 0x00FF00);  // the left half green, the right half stays white
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    ASSERT_TRUE(SamePicture(SurfacePicture(halves), Picture(16, 8, kArgbWhite).With(0, 0, 8, 8, kArgbGreen)));
+    struct Case {
+        const char* name;
+        std::vector<RValue> args;
+        int x, y, width, height;  // the rectangle covered
+        uint32_t argb;
+    };
+    const RValue p = Real(plain), h = Real(halves), zero = Real(0), one = Real(1), red = Real(0x0000FF);
+    // The parts keep a texel away from the other half, so that no sample lies on the edge between them.
+    const std::vector<Case> cases = {
+        {"draw_surface_stretched", {p, Real(5), Real(7), Real(12), Real(8)}, 5, 7, 12, 8, kArgbWhite},
+        {"draw_surface_stretched_ext", {p, Real(50), Real(40), Real(6), Real(2), red, one}, 50, 40, 6, 2, kArgbRed},
+        {"draw_surface_ext", {p, Real(10), Real(20), Real(2), Real(3), zero, red, one}, 10, 20, 8, 12, kArgbRed},
+        {"draw_surface_part", {h, Real(2), Real(2), Real(4), Real(3), Real(30), Real(20)}, 30, 20, 4, 3, kArgbGreen},
+        {"draw_surface_part", {h, Real(10), Real(2), Real(4), Real(3), Real(40), Real(20)}, 40, 20, 4, 3, kArgbWhite},
+        {"draw_surface_part_ext",
+         {h, Real(10), Real(2), Real(4), Real(3), Real(30), Real(20), Real(2), Real(3), red, one},
+         30, 20, 8, 9, kArgbRed},
+        {"draw_surface_general",
+         {h, Real(10), Real(2), Real(4), Real(3), Real(20), Real(30), Real(3), Real(2), zero, red, red, red, red, one},
+         20, 30, 12, 6, kArgbRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
+        GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+        Call(c.name, c.args);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack).With(c.x, c.y, c.width, c.height, c.argb)));
+    }
 }
 
 TEST_F(SurfaceTest, SurfaceSaveWritesAPngKeepingTheAlpha) {
@@ -176,26 +284,23 @@
     const int id = Create(6, 5);
     Fill(id, 0x80FF0000u);  // blue with alpha 0x80
     ASSERT_EQ(Num("surface_set_target", {Real(id)}), 1);
-    Call("draw_rectangle_colour", {Real(0), Real(0), Real(1), Real(0), Real(0x0000FF), Real(0x0000FF), Real(0x0000FF),
-                                   Real(0x0000FF), Real(0)});
+    FillBox(*this, 0, 0, 1, 0, 0x0000FF);
     ASSERT_EQ(Num("surface_reset_target"), 1);
     Call("surface_save", {Real(id), Text("shots/whole.png")});
     Call("surface_save_part", {Real(id), Text("part.png"), Real(1), Real(0), Real(2), Real(3)});
     struct Case {
         const char* file;
-        int width, height;
-        uint32_t first;  // ARGB of the top-left pixel
-    };
-    for (const Case& c : {Case{"shots/whole.png", 6, 5, 0xFFFF0000u}, Case{"part.png", 2, 3, 0xFFFF0000u}}) {
+        Picture wanted;
+    };
+    // Two red pixels start the top row; the part begins at the second of them.
+    for (const Case& c : {Case{"shots/whole.png", Picture(6, 5, 0x800000FFu).With(0, 0, 2, 1, kArgbRed)},
+                          Case{"part.png", Picture(2, 3, 0x800000FFu).With(0, 0, 1, 1, kArgbRed)}}) {
         SCOPED_TRACE(c.file);
         const std::string bytes = ReadFile(save + c.file);
-        int w = 0, h = 0;
-        std::vector<uint32_t> px;
-        ASSERT_TRUE(Png_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h, &px));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(px[0], c.first);
-        EXPECT_EQ(px.back(), 0x800000FFu);
+        Picture seen(0, 0, 0);
+        ASSERT_TRUE(Png_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &seen.width, &seen.height,
+                               &seen.pixels));
+        EXPECT_TRUE(SamePicture(seen, c.wanted));
     }
 }
 
@@ -206,16 +311,48 @@
     Fill(source, 0xFF00FF00u);
     ASSERT_EQ(Num("surface_set_target", {Real(source)}), 1);
     // Column 5 of the source is red, the rest green.
-    Call("draw_rectangle_colour", {Real(5), Real(0), Real(5), Real(3), Real(0x0000FF), Real(0x0000FF), Real(0x0000FF),
-                                   Real(0x0000FF), Real(0)});
+    FillBox(*this, 5, 0, 5, 3, 0x0000FF);
     ASSERT_EQ(Num("surface_reset_target"), 1);
     Call("surface_copy", {Real(dest), Real(-5), Real(0), Real(source)});
     EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(0), Real(1)}), 0x0000FF);
     EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(1), Real(1)}), 0x00FF00);
     EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(3), Real(1)}), 0);
+    // Columns 5 to 7 of the source land on columns 0 to 2.
+    const Picture copied = Picture(8, 4, kArgbBlack).With(0, 0, 1, 4, kArgbRed).With(1, 0, 2, 4, kArgbGreen);
+    EXPECT_TRUE(SamePicture(SurfacePicture(dest), copied));
     Call("surface_copy_part", {Real(dest), Real(6), Real(2), Real(source), Real(5), Real(0), Real(1), Real(1)});
     EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(6), Real(2)}), 0x0000FF);
     EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(7), Real(2)}), 0);
+    EXPECT_TRUE(SamePicture(SurfacePicture(dest), copied.With(6, 2, 1, 1, kArgbRed)));
+    EXPECT_TRUE(SamePicture(SurfacePicture(source), Picture(8, 4, kArgbGreen).With(5, 0, 1, 4, kArgbRed)))
+        << "the source keeps its pixels";
+}
+
+// A part that runs past the right or bottom edge of the source or of the
+// destination is cut there; the other pixels of both surfaces stay.
+TEST_F(SurfaceTest, CopiedPartsAreCutAtTheRightAndBottomEdges) {
+    const int source = Create(8, 4), dest = Create(10, 6);
+    Fill(source, 0xFF00FF00u);  // green
+    struct Case {
+        const char* name;
+        int dx, dy, sx, sy, w, h;
+        int width, height;  // what is left of the part, from (dx, dy)
+    };
+    const Case cases[] = {
+        {"inside both", 2, 1, 0, 0, 3, 2, 3, 2},
+        {"past the destination", 8, 5, 0, 0, 4, 4, 2, 1},
+        {"past the source", 1, 2, 6, 2, 5, 5, 2, 2},
+        {"past both", 9, 1, 5, 3, 6, 6, 1, 1},
+        {"the last pixel of both", 9, 5, 7, 3, 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(dest, 0xFF000000u);
+        Call("surface_copy_part", {Real(dest), Real(c.dx), Real(c.dy), Real(source), Real(c.sx), Real(c.sy), Real(c.w), Real(c.h)});
+        EXPECT_TRUE(SamePicture(SurfacePicture(dest),
+                                Picture(10, 6, kArgbBlack).With(c.dx, c.dy, c.width, c.height, kArgbGreen)));
+        EXPECT_TRUE(SamePicture(SurfacePicture(source), Picture(8, 4, kArgbGreen)));
+    }
 }
 
 TEST_F(SurfaceTest, ResizeChecksItsSidesAndResetsATargetFirst) {
@@ -244,6 +381,31 @@
     Call("surface_free", {Real(id)});
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
     EXPECT_EQ(g_D3D.device->GetRenderTarget(0), g_D3D.device->BackBuffer());
+}
+
+// Draws between nested sets and resets go to the target of their level: each
+// surface ends with its own pixels and the back buffer with none of them.
+TEST_F(SurfaceTest, NestedTargetsEachKeepTheirOwnPixels) {
+    const int outer = Create(12, 10), middle = Create(8, 6), inner = Create(4, 4);
+    ASSERT_EQ(Num("surface_set_target", {Real(outer)}), 1);
+    GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);  // red
+    ASSERT_EQ(Num("surface_set_target", {Real(middle)}), 1);
+    GR_D3D_Clear(0xFF00FF00u, 1.0f, 0, 1);  // green
+    ASSERT_EQ(Num("surface_set_target", {Real(inner)}), 1);
+    GR_D3D_Clear(0xFFFF0000u, 1.0f, 0, 1);  // blue
+    FillBox(*this, 1, 1, 2, 2, 0x00FF00);
+    // Each pop brings back the level below, which is drawn into again.
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    EXPECT_EQ(GR_Surface_TargetId(0), middle);
+    FillBox(*this, 5, 0, 7, 1, 0x0000FF);
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    EXPECT_EQ(GR_Surface_TargetId(0), outer);
+    FillBox(*this, 0, 8, 3, 9, 0x00FF00);
+    ASSERT_EQ(Num("surface_reset_target"), 1);
+    EXPECT_TRUE(SamePicture(SurfacePicture(inner), Picture(4, 4, kArgbBlue).With(1, 1, 2, 2, kArgbGreen)));
+    EXPECT_TRUE(SamePicture(SurfacePicture(middle), Picture(8, 6, kArgbGreen).With(5, 0, 3, 2, kArgbRed)));
+    EXPECT_TRUE(SamePicture(SurfacePicture(outer), Picture(12, 10, kArgbRed).With(0, 8, 4, 2, kArgbGreen)));
+    EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack)));
 }
 
 // A surface freed while another target is set above it: every saved record
@@ -308,7 +470,8 @@
     ASSERT_EQ(Num("surface_reset_target"), 1);
     EXPECT_EQ(Num("surface_getpixel", {Real(below), Real(0), Real(0)}), 0x0000FF);
     EXPECT_EQ(Num("surface_getpixel", {Real(below), Real(15), Real(11)}), 0x0000FF);
-    EXPECT_EQ(BackPixel(3, 3), 0xFF000000u) << "nothing went to the back buffer";
+    EXPECT_TRUE(SamePicture(SurfacePicture(below), Picture(16, 12, kArgbRed)));
+    EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack))) << "nothing went to the back buffer";
 }
 
 // Copies clip in 64 bits: positions and sizes at the ends of the 32-bit
@@ -340,6 +503,7 @@
         Fill(dest, 0xFF000000u);
         Call("surface_copy", {Real(dest), Real(at), Real(at), Real(source)});
         EXPECT_EQ(Num("surface_getpixel", {Real(dest), Real(0), Real(0)}), 0);
+        EXPECT_TRUE(SamePicture(SurfacePicture(dest), Picture(8, 4, kArgbBlack))) << at;
     }
 }
 
@@ -485,10 +649,7 @@
     Fill(g_AppSurface.id, 0xFF0000FFu);  // red
     GR_AppSurface_Present(g_AppSurface.id, 0, 0, 64, 48, true, true);
     // 32 x 16 into 64 x 48: 64 x 32 from row 8.
-    EXPECT_EQ(BackPixel(0, 7), 0xFF000000u);
-    EXPECT_EQ(BackPixel(0, 8), 0xFFFF0000u);
-    EXPECT_EQ(BackPixel(63, 39), 0xFFFF0000u);
-    EXPECT_EQ(BackPixel(63, 40), 0xFF000000u);
+    EXPECT_TRUE(SamePicture(BackPicture(), Picture(64, 48, kArgbBlack).With(0, 8, 64, 32, kArgbRed)));
 }
 
 TEST_F(SurfaceTest, APopDuringTheGuiEventsRestoresTheWindowProjection) {
